The ELF reader ignores the entry size that a symbol table or REL section states for itself and assumes 16 and 8 bytes. A table with larger entries is therefore decoded into wrong symbols or relocations, or refused over its size. Read such tables by their stated entry size, and refuse a nonzero size too small for a standard entry. Tables that state zero must keep working as they do today.

ReadSymbols divides the size of the symbol table by kSymbolSize and steps through it in strides of 16 bytes. Relocations does the same for a REL section with kRelSize, which is 8. Both have the section header at hand in s, and s.entsize holds the entry size that the file states, but neither function looks at it. If the stated size differs from the assumed one, the only check of the table size against an entry size is the multiple-of-16 or multiple-of-8 test, and that test catches a mismatch only by luck.

Take a symbol table with size 48 and entsize 24. Today 48 is a multiple of 16, so the reader produces three symbols from offsets 0, 16 and 32. The second one starts in the last 8 bytes of entry 0 and runs into entry 1, so its name and value are rubbish. With the stated stride there are two symbols, at offsets 0 and 24. A REL section with size 24 and entsize 12 goes wrong in the same way: today it gives three relocations from offsets 0, 8 and 16, where it should give two, from 0 and 12. The builder loops over what Relocations returns, so a misread entry probably ends up as a wrong fixup or a confusing complaint about a symbol index.

The simplest alternative is to refuse any entry size other than 16 or 8. I prefer to honour the stated size, because the field exists to let a reader step over entries that carry extra trailing bytes, and the standard fields still sit at the start of each entry. A nonzero size below the standard one is different: such an entry cannot hold the fields we read, so it has to fail with a message that says so. Today a symbol table with entsize 8 and size 32 is silently read as two symbols.

Zero needs its own rule. A file that leaves the field unset is accepted today, and I see no reason to break it, so zero falls back to the standard size. This also keeps the modulo and the division away from a zero divisor. The partial-entry check stays, but it now uses the effective entry size, and so does the number in its message. For tables that state the standard size or zero, the message still says 16 or 8. The bounds hold as well: the size is a whole number of entries and each entry is at least as long as the standard one, so every read stays inside the table.

Tests should cover both kinds of table with a larger entry size and filler in the extra bytes, and check the entry count and the fields of the second entry. They should also pin down that zero decodes exactly like the standard size, that a nonzero size that is too small throws, and that a trailing partial entry is refused when measured against the stated size, for example size 32 with entsize 24.

@@ -135,13 +135,20 @@
   }
   if (symtab_ == 0) return;
   const ElfSection& s = sections_[symtab_];
-  // The entry count is size/16, so a partial trailing entry is refused rather than silently
+  // An entsize of zero leaves the entry size unstated, and the standard 16 bytes apply. Larger
+  // entries are accepted and stepped over by entsize, while only the first 16 bytes of each are
+  // read.
+  const uint32_t entsize = s.entsize != 0 ? s.entsize : kSymbolSize;
+  if (entsize < kSymbolSize) Fail("symbol table entries are too small");
+  // The entry count is size/entsize, so a partial trailing entry is refused rather than silently
   // dropped.
-  if (s.size % kSymbolSize != 0) Fail("symbol table size is not a multiple of 16");
+  if (s.size % entsize != 0) {
+    Fail("symbol table size is not a multiple of " + std::to_string(entsize));
+  }
   std::span<const uint8_t> table = SectionBytes(symtab_);
-  symbols_.resize(s.size / kSymbolSize);
+  symbols_.resize(s.size / entsize);
   for (size_t i = 0; i < symbols_.size(); ++i) {
-    const uint8_t* e = table.data() + i * kSymbolSize;
+    const uint8_t* e = table.data() + i * entsize;
     ElfSymbol& sym = symbols_[i];
     const uint32_t name = le32(e);
     sym.value = le32(e + 4);
@@ -165,14 +172,20 @@
 std::vector<ElfRelocation> ElfFile::Relocations(uint32_t index) const {
   const ElfSection& s = section(index);
   if (s.type != SHT_REL) Fail("section " + s.name + " is not a REL section");
-  if (s.size % kRelSize != 0) Fail("size of " + s.name + " is not a multiple of 8");
+  // As in the symbol table, an entsize of zero means the standard size, here 8 bytes, and larger
+  // entries are stepped over by entsize.
+  const uint32_t entsize = s.entsize != 0 ? s.entsize : kRelSize;
+  if (entsize < kRelSize) Fail("entries of " + s.name + " are too small");
+  if (s.size % entsize != 0) {
+    Fail("size of " + s.name + " is not a multiple of " + std::to_string(entsize));
+  }
   // Relocations must refer to the single symbol table that ReadSymbols read, because their symbol
   // indexes are checked against it below.
   if (s.link != symtab_ || symtab_ == 0) Fail(s.name + " does not use the symbol table");
   std::span<const uint8_t> table = SectionBytes(index);
-  std::vector<ElfRelocation> out(s.size / kRelSize);
+  std::vector<ElfRelocation> out(s.size / entsize);
   for (size_t i = 0; i < out.size(); ++i) {
-    const uint8_t* e = table.data() + i * kRelSize;
+    const uint8_t* e = table.data() + i * entsize;
     out[i].offset = le32(e);
     const uint32_t info = le32(e + 4);
     // The info word packs the symbol index in its upper 24 bits and the relocation type in its low
